At the procedure designer's menu, Alt+F4 opens the note pad, and PgUp and PgDn scroll the panel of available views. Once the user has gone on to the position question, the deletion question or the descriptor field, the same keys count as ordinary answers: the question is dropped, or a half-typed descriptor is stored. Make the three keys work in those three places as they do at the menu. Afterwards the user should be back at the same question, with the chosen menu item, the entry to delete or the descriptor text typed so far still on screen and nothing stored or deleted.

The designer asks three things after a menu choice: a position, a confirmation before a deletion, and a descriptor. These are the moments when someone wants to look something up in the available views or write down a remark. The keys for that are Alt+F4, PgUp and PgDn, and none of the three places gives them a meaning of its own today.

The descriptor field is the worst case. After the entry ends, a switch on entry.end deals with particular keys, and any end without a case falls out of it into the code that stores the text. EntryEnd has separate values for Notes, PageUp and PageDown, so the information is there, but the present comment admits that keys without a case of their own store the text. Suppose Descriptor is blank and the user types SALES and then presses PgDn to see more views. SALES is accepted as if Enter had been pressed, and the dialog closes.

The deletion question compares the key with "Y" and returns Step::MenuStart for anything else. Alt+F4 is not "Y", so the deletion is cancelled without a word. No data is lost, but the user must choose the deletion and its position again after a key that should only have opened the note pad.

The position question reads a digit, and digitOf gives 0 for any other key, so Alt+F4 or PgUp cannot name a position. There is also an odd side effect when the procedure is full. With choice_ equal to AddEntry and EntryCount at MaxProcedureReports, the limit check runs on whatever key came back, so PgUp produces the message about the maximum number of reports.

I want one local function that does the work of these keys, and each question then restores its own part of the screen. runMenuKey takes an EntryEnd, opens the note pad or scrolls the panel, and returns whether it recognised the key. It is a free function in the unnamed namespace because the class declaration lives in the header, which I want to leave alone. For the same reason I add no value to Step: returning Step::Position or Step::Delete is enough to ask again.

The two one-key questions do not receive an EntryEnd. They receive a OneKey, which holds either the next step or the key that was read. I considered letting readOneKey take the notes itself and set next, but it does not know what its caller has drawn, and its afterHelp argument is the step after a help page, which is MenuStart for the position. So readOneKey hands Alt+F4 back as an ordinary key, under one fixed spelling, and menuKeyOf turns the key into an EntryEnd. The documented meaning of OneKey, that other keys come back as the key read, stays true.

That spelling follows the keyboard convention of the console: an extended key is NUL followed by its scan code. Alt+F4 is code 107, which is the letter k, PgUp is 73 or I, and PgDn is 81 or Q. For Alt+F4 I do not depend on what readAnswer leaves in the key, because readOneKey writes kNotesKey when the answer is Answer::AltF4. For the page keys I do rely on readAnswer returning both characters. Its description says that the key comes back as read, so this should hold, but a test should confirm it.

The note pad probably uses the message area, so whatever the question had there has to be drawn again. The menu is the common starting point of all three places, and therefore runMenuKey offers it again after the notes. Setting MenuItems and calling offerMenu now sits inline in Step::Offer, so I move those lines into offerDesignerMenu and call it from both places. Step::Offer keeps its check of ShownCount and goes on to Step::ReadChoice as before.

For the position question, the menu alone is not enough, because the chosen item is also printed at InputColumn. If that were missing, the user would come back to a bare position field with no sign of whether it adds, deletes or changes. I move the printing of the chosen text into printChosenItem, so readChoice and the resumed position question show it in the same way. choice_ is still set at that point, so Step::Position can simply run again. The new test stands before the limit check, which also removes the misleading message on a full procedure.

For the deletion I return Step::Delete and not Step::ConfirmDelete. Step::Delete draws the entry line for position_ and then leads to the question. The user should not be asked whether to delete something without seeing which entry it is, and drawing it a second time costs nothing. Only a later "Y" reaches the loop that closes the gap in ProcedureEntries.

For the descriptor, the text typed so far has to survive a turn of the loop. The field is built from Descriptor at every turn, so I introduce a local text, shown, that starts as Descriptor and feeds the field. Building the field takes shown and sets it back to Descriptor in one std::exchange, so only the new branch, which assigns the typed text, changes what the next turn displays. Help therefore behaves as it does now and rebuilds the field from Descriptor. I leave that alone, since the existing comment describes it as intended.

The typed text goes back as it stands, without the cut at the first underscore that happens before storing. Take SALES followed by 35 underscores, which fills the 40 positions of kDescriptorWidth. Under the present lines, Alt+F4 cuts this at position 6, stores SALES padded with blanks and returns to the menu. Under the new lines the note pad runs, the same 40 characters appear in the field again, and neither Descriptor nor the block's stored descriptor changes. If the result were ever shorter than the field, padTo and withFreePositions would still fill the remaining positions.

Some details need care. The descriptor's hint is overwritten with frame characters before the key is examined, so the branch calls showHintLines and lets the top of the loop print the hint again, just as when the dialog first opens. Scrolling the panel should not disturb the message area, but each caller redraws its own lines in that case too, because one path for both keys is easier to trust. In a program without a note pad, takeNotes does nothing, and Alt+F4 then just redraws the question.

Tests should cover each of the three places. For the descriptor: type a text, press Alt+F4 or PgDn, then Enter, and expect the full text to be stored once; with F1 in place of Enter, expect the old descriptor. For the deletion: Alt+F4 followed by "Y" removes the entry, and Alt+F4 followed by another key keeps it. For the position: PgUp and then a digit acts on that position with the menu choice made earlier, and on a full procedure PgUp under AddEntry shows no limit message. One more check should look at PanelTop after a page key in each place, since that also settles the question about the key's spelling.

@@ -22,6 +22,57 @@
 const Text kDeletionQuestion = "DELETION REQUESTED, ARE YOU SURE ? (Y/N)";
 const Text kDescriptorHint = "ENTER PROCEDURE DESCRIPTOR NAME THEN PRESS ";
 const Text kDescriptorPrompt = "ENTER DESCRIPTOR:";
+
+// The menu's keys that a one-key question answers too, as the keyboard gives them: NUL and the
+// scan code.
+const Text kNotesKey = Text("\0k", 2);  // Alt+F4
+const Text kPageUpKey = Text("\0I", 2);
+const Text kPageDownKey = Text("\0Q", 2);
+
+// What a one-key answer means at the menu, as far as runMenuKey is concerned; Accepted for any
+// other key.
+EntryEnd menuKeyOf(const Text& key) {
+  if (key == kNotesKey) return EntryEnd::Notes;
+  if (key == kPageUpKey) return EntryEnd::PageUp;
+  if (key == kPageDownKey) return EntryEnd::PageDown;
+  return EntryEnd::Accepted;
+}
+
+void offerDesignerMenu(Varnok& v) {
+  int i = 1;
+  // MenuItems counts from 1, so the positions match AddEntry to FinishProcedure.
+  for (int item : kMenuItems) v.b.MenuItems(i++) = item;
+  v.prompts.offerMenu(static_cast<int>(std::size(kMenuItems)));
+}
+
+// Prints the text of the menu choice taken at the cursor.
+void printChosenItem(Varnok& v, int choice) {
+  v.paint(Colour::Chosen);
+  // In two pieces: the joined text was a temporary on every choice.
+  v.con.print(" ");
+  // The choice is a position, not an item number: choice 2 looks up the text of item 65.
+  v.con.print(v.b.MenuTexts(1, v.b.MenuItems(choice)));
+  v.paint(Colour::Normal);
+}
+
+// Lets a question that follows the menu answer the menu's own keys: Alt+F4 opens the note pad,
+// PgUp and PgDn scroll the panel. False when `end` is none of them. Afterwards the caller draws
+// the hint lines and its question again.
+bool runMenuKey(Varnok& v, AvailableList& available, EntryEnd end) {
+  switch (end) {
+    case EntryEnd::Notes:
+      v.takeNotes();
+      // Every question is drawn over the menu, so the menu is what has to stand there first.
+      offerDesignerMenu(v);
+      return true;
+    case EntryEnd::PageUp:
+    case EntryEnd::PageDown:
+      available.scrollAvailablePanel(end);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The digit a one-key answer gave, 0 for any other key.
 int digitOf(const Text& key) {
@@ -72,15 +123,11 @@
         position_ = 1;
         step = Step::Add;
         break;
-      case Step::Offer: {
-        int i = 1;
-        // MenuItems counts from 1, so the positions match AddEntry to FinishProcedure.
-        for (int item : kMenuItems) b.MenuItems(i++) = item;
-        v_.prompts.offerMenu(static_cast<int>(std::size(kMenuItems)));
+      case Step::Offer:
+        offerDesignerMenu(v_);
         if (v_.prompts.ShownCount == 1) v_.exits.leaveToDesignMenu();
         step = Step::ReadChoice;
         break;
-      }
       case Step::ReadChoice:
         step = readChoice(true);
         break;
@@ -183,12 +230,7 @@
   // next read redraws first: the hint lines still stand as drawn.
   if (choice == 0) return Step::ReadAgain;
   con.locate(b.PromptRow, v_.prompts.InputColumn);
-  v_.paint(Colour::Chosen);
-  // In two pieces: the joined text was a temporary on every choice.
-  con.print(" ");
-  // The choice is a position, not an item number: choice 2 looks up the text of item 65.
-  con.print(b.MenuTexts(1, b.MenuItems(choice)));
-  v_.paint(Colour::Normal);
+  printChosenItem(v_, choice);
   // Kept because readPosition needs it later for the allowed range and for the step that follows.
   choice_ = choice;
   switch (choice) {
@@ -215,6 +257,10 @@
       break;
     case Answer::F3:
       k.next = Step::Abort;
+      break;
+    case Answer::AltF4:
+      // Left to the caller, as only it can draw its question again after the note pad.
+      k.key = kNotesKey;
       break;
     case Answer::F4:
       if (v_.b.HelpEnabled <= 0) break;
@@ -238,7 +284,16 @@
   v_.paint(Colour::Normal);
   const OneKey key = readOneKey(Step::MenuStart);
   if (key.next) return *key.next;
-  // Checked after the function keys, so F1, F2 and F3 still work when the procedure is full.
+  // The question is asked again for the same choice, so the chosen item is put back beside the
+  // menu first.
+  if (runMenuKey(v_, available, menuKeyOf(key.key))) {
+    showHintLines();
+    con.locate(b.PromptRow, v_.prompts.InputColumn);
+    printChosenItem(v_, choice_);
+    return Step::Position;
+  }
+  // Checked after the function keys and the menu's keys, so F1, F2, F3, the note pad and the panel
+  // still work when the procedure is full.
   if (choice_ == AddEntry && EntryCount >= b.MaxProcedureReports) {
     showMessage(kReportsLimit + integerItem(static_cast<long>(b.MaxProcedureReports)));
     return Step::MenuStart;
@@ -267,6 +322,12 @@
   v_.paint(Colour::Normal);
   const OneKey key = readOneKey(Step::ConfirmDelete);
   if (key.next) return *key.next;
+  // Goes back one step further than the question, so that the entry to delete is shown again
+  // before it is asked about.
+  if (runMenuKey(v_, available, menuKeyOf(key.key))) {
+    showHintLines();
+    return Step::Delete;
+  }
   if (key.key != "Y") return Step::MenuStart;
   // Closes the gap by moving later entries down one. Deleting 2 of 4 moves 3 to 2 and 4 to 3,
   // clears slot 4 and leaves a count of 3; rows 2 to 4 are then redrawn, the last one to remove
@@ -283,10 +344,13 @@
 
 // Only Enter, End and other keys without a case of their own store the text; F1, F2 and abort
 // return before that. Help goes round the loop and rebuilds the field from Descriptor, dropping
-// what was typed.
+// what was typed. The note pad and the panel keys go round it too, but put the typed text back
+// into the field.
 ProcedureDesigner::Next ProcedureDesigner::enterDescriptor() {
   SharedBlock& b = v_.b;
   Console& con = v_.con;
+  // What the field holds when it is drawn next.
+  Text shown = Descriptor;
   for (;;) {
     v_.paint(Colour::Reverse);
     con.locate(b.PromptRow - 1, b.WorkLeft);
@@ -296,7 +360,9 @@
     con.print(kDescriptorPrompt);
     // The field starts where the prompt ended, so its position follows the prompt's length.
     const int start = con.cursorColumn();
-    const Text field = withFreePositions(padTo(Descriptor, kDescriptorWidth));
+    // Taking the text resets it to Descriptor, so a typed text returns only where the loop is told
+    // to keep it.
+    const Text field = withFreePositions(padTo(std::exchange(shown, Descriptor), kDescriptorWidth));
     con.print(field);
     con.locate(b.PromptRow, start);
     const DialogEntry entry = editDialogField(v_, start, start + kDescriptorWidth - 1, field, b.HelpEnabled > 0);
@@ -305,6 +371,14 @@
     v_.paint(Colour::Reverse);
     con.locate(b.PromptRow - 1, b.WorkLeft);
     con.print(repeatText(b.FrameChars(1), b.WorkWidth));
+
+    // These keys only interrupt the entry: nothing is stored, and the text goes back as it was
+    // typed, without the cut at the first underscore made below.
+    if (runMenuKey(v_, available, entry.end)) {
+      showHintLines();
+      shown = entry.result.text;
+      continue;
+    }
 
     switch (entry.end) {
       case EntryEnd::Restart:
